When `rgbcolor::from_chars` rejects a colour because a component is not a number, the returned `ptr` is always the start of that component. The header promises the first character that does not fit. For "(1,-x,3)" the caller is sent to the '-', which is a valid start, instead of the 'x', and for text that stops after "(1,2,-" `ptr` is not `last`, so cut-off input looks like bad input. Make `ptr` point at the character that really breaks the number, including after a lone '-' or '.' and inside a partial "inf" or "nan". Accepted text must read as before.

The header says that when the text does not fit, `ec` is `std::errc::invalid_argument` and `ptr` is the first character that does not fit. The loop in `from_chars` keeps that promise for separators, because it returns `p` itself when a '(' or ',' is missing. For a component it returns `p + 1`, the position where the component starts, however much of the component was acceptable. That is only right when the very first character of the component is the wrong one.

The cause is in two places. `readComponent` returns `first` as the end whenever it finds no number, and `from_chars` does not look at that end anyway. By the time `readComponent` gives up, it may have passed a '-', a '.', or one or two letters of "inf" or "nan". All of that knowledge is dropped, and the caller is pointed back at text that was fine.

Take "(1,-x,3)". The second component starts at index 3, so today `ptr` is index 3, the '-'. A minus sign is a legal start for a component, and the character that fits nothing is the 'x' at index 4. With the new lines `readComponent` returns its position after the sign, `from_chars` passes that on, and `ptr` is index 4. For "(1,inx,3)" today's answer is index 3, the 'i', while the new one is index 5, the 'x'.

The truncated case matters more in practice. For the six characters "(1,2,-", `ptr` is index 5 today, so a caller that reads from a buffer and treats `ptr == last` as "more text needed" takes it for a syntax error. With the change `ptr` is index 6, which is `last`. A missing separator at the end of the text already gives `last`, because the loop returns `p` there, so components now follow the same convention.

For the words I need to know how far the match went, and `startsWith` only answers yes or no. I could keep it and add a second function that finds the mismatch on the failure path, but then the same letters would be compared twice by two loops that have to agree. I prefer to replace it with `skipWord`, which returns the position past the matching characters. The distance it moved tells whether the word is complete, and the returned pointer is the error position when it is not.

That changes the shape of the inf and nan branch. The enclosing condition guarantees that the first character is an 'i' or an 'n' in either case, so one test picks the word to match. Three matched characters mean the number is there, and fewer mean failure at `end`. For infinity I then try "inity" and accept it only when all five characters match. Text such as "infinit" therefore still reads as "inf" and stops at the second 'i', just as it does when `startsWith` fails for "infinity".

The nan branch keeps its rule for the parenthesised part: without the closing ')', the '(' does not belong to the number. I leave the scan and the sign handling as they are, only one level further out. An unclosed "nan(" is therefore still a successful read of "nan", and the separator check in `from_chars` then points at the '('. This is not a failed component, so it should not be touched here.

For digits, the failure is the `digits == 0` test. The scan pointer `q` is the right answer at that point: with no dot it should still equal `p`, which is past any sign, and with a dot it should already be past it, since the fraction's length is measured from `fractionStart`. So "(.,1,1)" gives index 2, the ',', where it gives index 1 today. A '+' or a space at the start of a component is still reported at its own position, because nothing before it in the component was accepted.

The comment on `end` in `Component` has to change, since it promises the starting position when nothing fits. Any other user of `readComponent` could only notice the new value if it looked at `end` without checking `read` first. The library's other decimal reader, `decimalToFloat`, returns just a bool and an unspecified `out` on failure, so it probably has nothing to notice, but I will check that it tests `read`. The result type, the error code and the rule that `c` is left as it was do not need to change.

A test should pin the offset of `ptr` as well as `ec` for a wrong character after '-', after '.', after "-." and after one and two letters of each word, in upper and lower case. It should repeat these with the text cut off at that point and expect `last`. It should also confirm that "inf", "infinity", "nan" and "nan(...)" still read to the same end, and that "infinit" and an unclosed "nan(" still stop after three letters.

@@ -23,14 +23,15 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Whether [p, last) starts with `word`, in either case.
-bool startsWith(const char* p, const char* last, const char* word) noexcept
-{
-    for (; *word != '\0'; ++p, ++word) {
-        if (p == last || lower(*p) != *word)
-            return false;
-    }
-    return true;
+// Past the characters at the start of [p, last) that match `word`, in either
+// case: past all of the word, or at the first character that differs.
+const char* skipWord(const char* p, const char* last, const char* word) noexcept
+{
+    while (*word != '\0' && p != last && lower(*p) == *word) {
+        ++p;
+        ++word;
+    }
+    return p;
 }
 
 // The text of a decimal number: its digits with their '.', and the value of
@@ -171,7 +172,7 @@
 
 // A float as std::from_chars reads it in its general format.
 struct Component {
-    const char* end; // past the text read, or where it started if none fits
+    const char* end; // past the number, or, without one, the first character that does not fit
     bool read;       // whether a number was there
     bool inRange;    // whether it lies in the float range
     float value;
@@ -359,25 +360,30 @@
         ++p;
     const float sign = negative ? -1.0f : 1.0f;
     if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
-        if (startsWith(p, last, "inf")) {
-            p += startsWith(p, last, "infinity") ? 8 : 3;
+        const bool isNan = lower(*p) == 'n';
+        const char* end = skipWord(p, last, isNan ? "nan" : "inf");
+        if (end - p != 3)
+            return {end, false, false, 0.0f};
+        p = end;
+        if (!isNan) {
+            // "infinity" counts only as a whole; short of it, the number is
+            // its "inf".
+            end = skipWord(p, last, "inity");
+            if (end - p == 5)
+                p = end;
             return {p, true, true, sign * std::numeric_limits<float>::infinity()};
         }
-        if (startsWith(p, last, "nan")) {
-            p += 3;
-            // "nan(" letters, digits and underscores ")"; without its ')',
-            // the '(' is not part of the number.
-            if (p != last && *p == '(') {
-                const char* q = p + 1;
-                while (q != last && (isDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_'))
-                    ++q;
-                if (q != last && *q == ')')
-                    p = q + 1;
-            }
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            return {p, true, true, negative ? -nan : nan};
-        }
-        return {first, false, false, 0.0f};
+        // "nan(" letters, digits and underscores ")"; without its ')',
+        // the '(' is not part of the number.
+        if (p != last && *p == '(') {
+            const char* q = p + 1;
+            while (q != last && (isDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_'))
+                ++q;
+            if (q != last && *q == ')')
+                p = q + 1;
+        }
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {p, true, true, negative ? -nan : nan};
     }
 
     // Most numbers have at most 19 digits, which one tight pass adds up
@@ -395,8 +401,9 @@
             n.w = n.w * 10 + static_cast<unsigned>(*q - '0');
         n.exponent = -(q - fractionStart);
     }
+    // Where a digit is missing, a '-' and a '.' before it still fit.
     if (digits == 0)
-        return {first, false, false, 0.0f};
+        return {q, false, false, 0.0f};
     if (digits <= 19) {
         n.digits = digits;
         p = q;
@@ -498,7 +505,7 @@
             return {p, std::errc::invalid_argument};
         const Component component = readComponent(p + 1, last);
         if (!component.read)
-            return {p + 1, std::errc::invalid_argument};
+            return {component.end, std::errc::invalid_argument};
         components[i] = component.value;
         inRange = inRange && component.inRange;
         p = component.end;
